When the program starts on a terminal that a crashed program left in raw mode, line input hardly works. The Enter key may not end the line. Backspace may have no key assigned, or may not rub out what is on the screen. Ctrl-C and Ctrl-Z do nothing if their characters were disabled, although both should end or stop the program in every mode.

On a terminal found raw, Enter should end a line, the basic editing keys and end of input should work, and Ctrl-C and Ctrl-Z should act. A terminal found in ordinary line mode must keep the user's own settings.

settings_for starts from a copy of state.found_mode and changes a few local flags. For every mode it turns on ISIG, and for LineInput it adds ICANON and ECHO. That is enough when the terminal was found in ordinary line mode, because the rest of the copied settings already suits line editing. It is not enough when the terminal was found raw, for instance after a full-screen program died without cleaning up.

The main trouble is in c_iflag. A raw terminal usually has ICRNL cleared, so Enter arrives as a carriage return, 0x0D. In canonical mode a line ends at a line feed or at one of the end characters, and a plain carriage return is neither. If IGNCR is set, the carriage return is even dropped. The present LineInput branch touches only c_lflag, so it turns on canonical mode without making sure that Enter can finish a line.

The c_cc array is the second source of trouble. ISIG only tells the driver to look for the interrupt and suspend characters, so if VINTR or VSUSP holds _POSIX_VDISABLE, no key raises the signal. The comment above that line promises that Ctrl-C and Ctrl-Z keep their meaning in every mode, and the flag alone cannot keep that promise. The same applies to VERASE, VKILL and VEOF in line input. In addition, POSIX lets VMIN share a slot with VEOF, and VTIME with VEOL. On such a platform a raw terminal with a minimum of 1 would have Ctrl-A as its end-of-input key once ICANON is on.

I use the ICANON bit of state.found_mode as the test for a terminal found raw. A user who runs the program from a shell in ordinary line mode may have disabled or moved a key on purpose, and I do not want to override that choice. With ICANON clear, the settings are most likely leftovers, so filling the gaps is reasonable. Testing the found settings rather than the copy also keeps the answer independent of which flags have been changed so far.

Replacing the whole structure with a fixed set of sane defaults would be simpler to describe, but it would discard the terminal's output settings, which the comment on settings_for says must stay. It would also discard keys that the user had moved. I therefore assign a key only where its slot is disabled. The exceptions are the two slots that may be shared with VMIN and VTIME, because after raw mode those hold a count and a time rather than characters. They are overwritten only where the platform really shares them.

Take a terminal found raw with ICRNL and IGNCR both clear, and a user who types dir and Enter during LineInput. The bytes are 0x64, 0x69, 0x72 and 0x0D. Under the present lines the 0x0D is stored as an ordinary character, and a blocking read keeps waiting. With ICRNL set and IGNCR and INLCR cleared, the driver turns 0x0D into 0x0A, so the read returns the four bytes of the finished line.

For the second case, take Linux, where _POSIX_VDISABLE is 0, and a raw terminal whose VINTR slot is 0. In KeyWait, Ctrl-C currently reaches the program as the byte 0x03. With the new settings the slot becomes 0x03, so the driver raises SIGINT instead. If the slot already held another character, such as 0x1C, it would stay at 0x1C. The signal keys are handled right after ISIG and before the branch on the mode, so this covers KeyWait as well as LineInput.

The changes are made to the local copy, so state.found_mode stays exactly as it was read. That matters because the terminal has to be put back as found on every way out, even if it was found raw. The functions declared for this file must also be safe to call from a signal handler, and the new helpers only compare and assign plain values, so they add no risk there. I leave c_oflag alone. Whether the cursor lands in the right column after an echoed Enter probably depends on code elsewhere, and that deserves a check with OPOST off. The c_cc indices and flags are now used more heavily, so I include termios.h directly.

A test on a pseudo-terminal should set the terminal raw, enter LineInput, send a line ending in 0x0D and expect it back ending in 0x0A. Another should disable VINTR and VSUSP on a raw terminal and check that both are assigned in KeyWait. A third should disable VINTR while ICANON is still set and check that the slot stays disabled. It is also worth checking that restoring afterwards yields the raw settings unchanged.

@@ -1,6 +1,7 @@
 #include "system/posix/terminal_mode.hpp"
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "system/posix/signals.hpp"
@@ -9,19 +10,55 @@
 
 namespace {
 
+// The usual keys, for a terminal found raw with some of them disabled.
+constexpr cc_t DISABLED_KEY = static_cast<cc_t>(_POSIX_VDISABLE);
+constexpr cc_t INTERRUPT_KEY = 0x03;  // Ctrl-C
+constexpr cc_t END_KEY = 0x04;        // Ctrl-D
+constexpr cc_t KILL_KEY = 0x15;       // Ctrl-U
+constexpr cc_t SUSPEND_KEY = 0x1A;    // Ctrl-Z
+constexpr cc_t ERASE_KEY = 0x7F;      // Backspace
+
+// A key that still has a character keeps it: the user may have moved it.
+void assign_if_disabled(termios& settings, int slot, cc_t key) {
+  if (settings.c_cc[slot] == DISABLED_KEY) settings.c_cc[slot] = key;
+}
+
+// What line input needs beyond ICANON and ECHO when the terminal was found
+// raw: Enter ends the line, and the editing keys work and show their effect.
+void mend_line_editing(termios& settings) {
+  settings.c_iflag &= static_cast<tcflag_t>(~(IGNCR | INLCR));
+  settings.c_iflag |= ICRNL;
+  settings.c_lflag |= ECHOE | ECHOK;
+  // Some systems keep VMIN and VTIME in the slots of VEOF and VEOL; after raw
+  // mode these hold a count and a time, not characters.
+  if (VEOF == VMIN) settings.c_cc[VEOF] = END_KEY;
+  if (VEOL == VTIME) settings.c_cc[VEOL] = DISABLED_KEY;
+  assign_if_disabled(settings, VEOF, END_KEY);
+  assign_if_disabled(settings, VERASE, ERASE_KEY);
+  assign_if_disabled(settings, VKILL, KILL_KEY);
+}
+
 // Our settings for a mode, derived from the ones found so that whatever the
 // user set for the terminal's output stays as it was.
 termios settings_for(TerminalMode mode) {
   termios settings = state.found_mode;
+  // No line mode when found: most likely a program died and left it so. Only
+  // then are missing keys filled in; otherwise they are the user's choice.
+  const bool found_raw = (state.found_mode.c_lflag & ICANON) == 0;
   // Ctrl-C and Ctrl-Z keep their meaning in every mode: they end or stop the
   // program as they do on DOS.
   settings.c_lflag |= ISIG;
+  if (found_raw) {
+    assign_if_disabled(settings, VINTR, INTERRUPT_KEY);
+    assign_if_disabled(settings, VSUSP, SUSPEND_KEY);
+  }
   if (mode == TerminalMode::KeyWait) {
     settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ECHONL));
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
   } else if (mode == TerminalMode::LineInput) {
     settings.c_lflag |= ICANON | ECHO;
+    if (found_raw) mend_line_editing(settings);
   }
   return settings;
 }
